Pressing OK in the Memory dialog can stop a running search and allocate the hash table again, the two costly things this dialog does. The tests barely guard that cost. They try the size already in force only once, with a busy engine. They do not check that a busy engine is stopped before the table is replaced, nor what a second OK does after a change or a failed allocation. Please make the tests pin down, for every pair of sizes and for a busy and an idle engine, that this work happens exactly when another size is chosen, and in the right order.

The costly path behind this dialog is memory_dialog_apply. When the chosen button names another size, it stops the engine if it is busy and asks for a new table. When the button names the size in force, it should do neither. Stopping interrupts a search, and a new table probably throws away whatever the old one held, so a needless call here costs far more than the comparison that avoids it.

The present checks cover that shortcut at one point only. With hash_size_index at 3, button 1016 is applied with the engine busy, and the test expects no stops and no requests. The calls that pass true for the idle flag use 1013 and 1018 at moments when another size is in force. If the function skipped the size comparison for an idle engine, the table would be allocated again on every OK, and these checks would still pass.

The order of the two actions is also unchecked. Suppose the function requested the table first and stopped the engine afterwards. Applying 1018 from index 3 would still give reallocated true, allocation_error false, stops equal to 1 and a stored index of 5, so the present lines accept it. Yet the search would be running while its table is replaced. The header says that the engine is stopped first unless it is idle, so the order is part of the contract.

To see the order I let MemoryCalls record, at each request, how many stops have already happened. In the 1018 example a correct run leaves stops_at_request as {1}, while the reversed order leaves {0} and fails. I prefer this to a single log of mixed events, because stops and requests keep their present meaning and the existing expectations stay as they are. A separate flag such as "stopped before" would be less useful, since it would not say which request it belongs to.

The function should also take the size it has just stored as the size in force. After 1018 succeeds, I apply 1018 again with a busy engine and expect reallocated to be false, stops to stay at 1 and requests to stay at {5}. This catches an implementation that compares with a value remembered from when the dialog opened instead of with the settings.

The failed allocation deserves the same question. With largest at 2, a request for index 5 yields index 2, the settings hold 2, and outcome.checked is 1015. Pressing OK on 1015 then names the size in force, so it must not stop the engine or ask again, and it is not an allocation error. I compare the requests with a copy taken just before that call, so the check says only that the repeated OK adds nothing. How many requests the failing call itself makes is not what this step is about.

These steps still visit only a few sizes, so I also want a test that goes through the whole table. There are six sizes in force, six buttons and two engine states, which makes 72 combinations. Each one starts from a fresh Settings and a fresh MemoryCalls, so nothing leaks from one to the next. For example, with index 3 in force, button 1014 and a busy engine, I expect requests to be {1}, stops_at_request to be {1} and the stored index to be 1. With an idle engine the same choice gives {1}, {0} and no stop at all. With button 1016 both lists stay empty.

In that loop every size can be allocated, because largest starts at 5, so allocation_error must be false throughout. I leave outcome.checked out of it, because the header describes that field only for a failed allocation, and I do not want to invent a rule for the successful case. I do check that memory_dialog_open returns the button of the size in force, since the loop depends on the same mapping from index to button. A trace with the size in force, the button and the idle flag makes a failing combination easy to find.

I considered timing the calls instead, but a time limit would depend on the machine and would measure the fake actions, not the real table. Counting the calls states the requirement directly: no stop and no request for the size in force, one request for another size, and a stop before it only when the engine is busy. The loop itself allocates no hash table, so it should add very little to the run.

One small thing belongs with this work. MemoryCalls uses std::min, but the includes name only string and vector from the standard library, so the function reaches this code through some other header. I include algorithm directly, because the helper now carries more of the checks and should not depend on what another header happens to bring in. The production code needs no change, since the expectations follow what the header already promises for this dialog.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,13 @@
 struct MemoryCalls {
     int stops = 0;
     std::vector<int> requests;
+    std::vector<int> stops_at_request;  // the stops already made when each request came
     int largest = 5;  // the largest size index that can be allocated
     MemoryActions actions() {
         return {[this] { ++stops; },
                 [this](int wanted) {
                     requests.push_back(wanted);
+                    stops_at_request.push_back(stops);
                     return std::min(wanted, largest);
                 }};
     }
@@ -136,12 +139,27 @@
     EXPECT_FALSE(outcome.reallocated);  // the size in force touches neither
     EXPECT_EQ(calls.stops, 0);
     EXPECT_TRUE(calls.requests.empty());
+    outcome = memory_dialog_apply(1016, settings, true, calls.actions());
+    EXPECT_FALSE(outcome.reallocated);  // nor does it with the engine idle
+    EXPECT_FALSE(outcome.allocation_error);
+    EXPECT_EQ(calls.stops, 0);
+    EXPECT_TRUE(calls.requests.empty());
+    EXPECT_EQ(settings.hash_size_index, 3);
 
     outcome = memory_dialog_apply(1018, settings, false, calls.actions());
     EXPECT_TRUE(outcome.reallocated);
     EXPECT_FALSE(outcome.allocation_error);
     EXPECT_EQ(calls.stops, 1);
     EXPECT_EQ(settings.hash_size_index, 5);
+    // One request, and the engine was already stopped when it came.
+    EXPECT_EQ(calls.requests, (std::vector<int>{5}));
+    EXPECT_EQ(calls.stops_at_request, (std::vector<int>{1}));
+
+    // OK again on the size now in force does no work.
+    outcome = memory_dialog_apply(1018, settings, false, calls.actions());
+    EXPECT_FALSE(outcome.reallocated);
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(calls.requests, (std::vector<int>{5}));
 
     // An idle engine is not stopped; "0" asks for index 0.
     memory_dialog_apply(1013, settings, true, calls.actions());
@@ -154,4 +172,46 @@
     EXPECT_TRUE(outcome.allocation_error);
     EXPECT_EQ(settings.hash_size_index, 2);
     EXPECT_EQ(outcome.checked, 1015);
-}
+
+    // The size obtained is now the one in force: OK on its button does not try again.
+    const std::vector<int> requests_before = calls.requests;
+    outcome = memory_dialog_apply(1015, settings, false, calls.actions());
+    EXPECT_FALSE(outcome.reallocated);
+    EXPECT_FALSE(outcome.allocation_error);
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(calls.requests, requests_before);
+    EXPECT_EQ(settings.hash_size_index, 2);
+}
+
+// Stopping a search and replacing the table are costly: every pair of sizes, with the
+// engine busy and idle, does exactly the work it needs.
+TEST(MemoryDialog, OnlyAnotherSizeCostsAStopOrARequest) {
+    for (int in_force = 0; in_force <= MEMORY_LAST - MEMORY_FIRST; ++in_force) {
+        for (int selected = MEMORY_FIRST; selected <= MEMORY_LAST; ++selected) {
+            for (const bool idle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << in_force << " " << selected << " " << idle);
+                Settings settings;
+                settings.hash_size_index = in_force;
+                EXPECT_EQ(memory_dialog_open(settings), MEMORY_FIRST + in_force);
+                MemoryCalls calls;
+                const MemoryOutcome outcome =
+                    memory_dialog_apply(selected, settings, idle, calls.actions());
+                const int wanted = selected - MEMORY_FIRST;
+                const bool another = wanted != in_force;
+                const int stops = another && !idle ? 1 : 0;
+                std::vector<int> requests;
+                std::vector<int> stops_at_request;
+                if (another) {
+                    requests.push_back(wanted);
+                    stops_at_request.push_back(stops);
+                }
+                EXPECT_EQ(outcome.reallocated, another);
+                EXPECT_FALSE(outcome.allocation_error);
+                EXPECT_EQ(calls.stops, stops);
+                EXPECT_EQ(calls.requests, requests);
+                EXPECT_EQ(calls.stops_at_request, stops_at_request);
+                EXPECT_EQ(settings.hash_size_index, wanted);
+            }
+        }
+    }
+}
